The summary table gives wrong results when benchmarks are repeated. When several runs share one name in the table, only the last one counts, so a single disturbed repetition can decide the time, the peak memory and the ratio to the floor. A benchmark registered with its own repetition count also loses its floor and shows dashes, and its peak memory row disappears.

The table should show the median of the runs that share a name, for operations and floors alike. Benchmarks registered with repetitions should appear under their plain name beside their floor. Results for benchmarks that run once must stay as they are.

The table is built from two maps, `times_` and `peaks_`, which `ReportRuns` fills and `Finalize` reads. For each iteration run, `ReportRuns` takes the benchmark name, strips some option parts from it, and assigns the adjusted real time to `times_[name]`. If the run carries a `peak_kib` counter, its value is assigned to `peaks_[name]` in the same way. With one run per name this is correct, but repetitions break it in two separate ways.

The first problem is the plain assignment. When repetitions are requested for the whole program, the library reports each one as its own run under the same name, so each assignment overwrites the one before it. The table then shows whichever repetition came last. Repetitions are requested precisely to reduce noise, yet the ratio still rests on one arbitrary run of the operation and one arbitrary run of the floor.

Suppose an operation takes 100, 104 and 180 ns over three repetitions, and its floor takes 50, 52 and 51 ns. Today `times_` ends up holding 180 and 51, so the ratio prints as 3.53. With medians the two values are 104 and 51, and the ratio prints as 2.04. The slow third run no longer makes the operation look far worse than the other two runs suggest.

The second problem is the name. When a repetition count is set on the benchmark itself, the library adds a part such as `/repeats:3` to the name, just as it does for a minimum time. The stripping loop knows only `/min_time:` and `/manual_time`, so this part survives. An operation called `scroll` is then stored as `scroll/repeats:3` and its floor as `scroll/floor/repeats:3`. `Finalize` looks for `scroll/repeats:3/floor`, finds nothing and prints dashes, even though both benchmarks ran with the same count. The peak memory loop is harsher, because it skips the row altogether when the floor is missing. Adding `/repeats:` to the list of parts turns the two names into `scroll` and `scroll/floor`, and the lookup succeeds. The existing erase already copes with a part in the middle of a name as well as one at the end, since it removes everything up to the next slash or to the end of the string.

For the values, I keep every run instead of the last one. Both maps hold a vector of doubles per name, and `ReportRuns` appends to it. Collecting in the members also means that it does not matter whether the library delivers the repetitions in one `ReportRuns` call or in several. `Finalize` then reduces both maps to one median per name before it prints anything. The printing loops go on working with a single number per name, so the formats and the ratio expressions stay as they are, and each median is computed only once even though a floor is looked up from its operation's row.

I prefer the median to the mean because a benchmark disturbed by other work on the machine tends to be off by a lot and in one direction, and a mean would carry that into the table. The minimum is another candidate, but it reports the luckiest run, and for peak memory it would hide what a typical run needs. Using the same reduction for times and peaks also keeps the two kinds of row comparable.

The library computes a median aggregate of its own, and reading that is an obvious alternative. However, `ReportRuns` deliberately skips everything that is not `RT_Iteration`, aggregates carry a different benchmark name, and a single run produces none, so I would need two paths for the same number. Computing it from the individual runs needs only one. It does mean that a run configured to report aggregates only still contributes no rows, because the filter that skips aggregates is unchanged. That is a separate question, and I leave it alone.

The edge cases are small. With one value the median is that value, so a benchmark that runs once gives the same time, peak and ratio as today. With an even count there is no middle element, so I take the mean of the two middle ones: 100, 104, 110 and 180 give 107. An empty vector cannot occur, because a name only enters a map together with its first value. The helper sorts a copy, so the collected runs keep their order.

One more effect follows from collecting by name. Two benchmarks whose names differ only in a stripped option, for example two minimum times, already fall onto the same entry, and today the later one wins. From now on their runs are combined into one median. That seems no worse than silently dropping one of them, and it is the same rule for anything that shares a row.

A test should feed the reporter three runs under one name with the slowest last, and expect the middle value and a ratio based on it. It should also use an even number of runs, a single run, and an operation and floor that both carry `/repeats:3`, where the floor column must hold a time and the peak memory row must appear. The comment at the top describes how to read the table, so it should mention the median too.

@@ -1,6 +1,8 @@
 // Runs every benchmark, then prints one table: each operation beside its
 // floor (the bare work it can't avoid, measured in the same run) and the ratio.
 // A floor is registered under the operation's name followed by "/floor".
+// Repeated runs of a benchmark count as one, by their median, so that a single
+// disturbed run decides neither a value nor a ratio.
 #include <QApplication>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,35 +21,37 @@
     for (const Run& r : runs) {
       if (r.run_type != Run::RT_Iteration || r.iterations == 0) continue;
       std::string name = r.benchmark_name();
-      // Options such as a minimum time or manual timing add parts to the name.
-      for (const char* part : {"/min_time:", "/manual_time"})
+      // Options such as a minimum time, repetitions or manual timing add parts to the name.
+      for (const char* part : {"/min_time:", "/repeats:", "/manual_time"})
         if (auto at = name.find(part); at != std::string::npos) name.erase(at, name.find('/', at + 1) - at);
-      times_[name] = r.GetAdjustedRealTime() * unit_ns(r.time_unit);
+      times_[name].push_back(r.GetAdjustedRealTime() * unit_ns(r.time_unit));
       if (auto peak = r.counters.find("peak_kib"); peak != r.counters.end())
-        peaks_[name] = peak->second.value;
+        peaks_[name].push_back(peak->second.value);
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    const std::map<std::string, double> times = medians(times_);
+    const std::map<std::string, double> peaks = medians(peaks_);
     // Wide enough for the longest name with its peak memory, so the columns stay aligned.
     int width = 0;
-    for (const auto& [name, ns] : times_)
+    for (const auto& [name, ns] : times)
       width = std::max(width, static_cast<int>(name.size() + kPeakSuffix.size()));
     std::printf("\n%-*s %14s %14s %8s\n", width, "operation", "time", "floor", "ratio");
-    for (const auto& [name, ns] : times_) {
+    for (const auto& [name, ns] : times) {
       if (name.find("/floor") != std::string::npos) continue;
-      auto floor = times_.find(name + "/floor");
-      if (floor == times_.end()) {
+      auto floor = times.find(name + "/floor");
+      if (floor == times.end()) {
         std::printf("%-*s %14s %14s %8s\n", width, name.c_str(), pretty(ns).c_str(), "-", "-");
       } else {
         std::printf("%-*s %14s %14s %8.2f\n", width, name.c_str(), pretty(ns).c_str(),
                     pretty(floor->second).c_str(), ns / floor->second);
       }
     }
-    for (const auto& [name, kib] : peaks_) {
+    for (const auto& [name, kib] : peaks) {
       if (name.find("/floor") != std::string::npos) continue;
-      auto floor = peaks_.find(name + "/floor");
-      if (floor == peaks_.end()) continue;
+      auto floor = peaks.find(name + "/floor");
+      if (floor == peaks.end()) continue;
       std::printf("%-*s %10.1f MiB %10.1f MiB %8.2f\n", width, (name + std::string(kPeakSuffix)).c_str(),
                   kib / 1024, floor->second / 1024, kib / floor->second);
     }
@@ -62,6 +67,20 @@
     default: return 1;
     }
   }
+  // The values of all runs that share a name.
+  using Samples = std::map<std::string, std::vector<double>>;
+  // The middle value, or the mean of the two middle ones. Needs at least one value.
+  static double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    if (values.size() % 2 == 1) return values[mid];
+    return (values[mid - 1] + values[mid]) / 2;
+  }
+  static std::map<std::string, double> medians(const Samples& samples) {
+    std::map<std::string, double> result;
+    for (const auto& [name, values] : samples) result[name] = median(values);
+    return result;
+  }
   static std::string pretty(double ns) {
     char buf[32];
     if (ns >= 1e6)
@@ -72,8 +91,8 @@
       std::snprintf(buf, sizeof buf, "%.0f ns", ns);
     return buf;
   }
-  std::map<std::string, double> times_;
-  std::map<std::string, double> peaks_;
+  Samples times_; // in nanoseconds
+  Samples peaks_; // in KiB
 };
 
 } // namespace
